The poller has two separate pass functions, one for a batch size below 2 and one for larger batches. Each has its own copy of the room checks, the claim, the overload shedding and the admission. The copies already differ: when the in-flight cap is reached and the dispatch channel is full, only the batch pass asks to be woken after a refill. Please make every batch size follow the same pass, including that wake-up request. Which store claim each batch size uses, how many jobs are claimed and the poll outcomes should stay as they are.

A poll pass exists twice in this code. `poll_once` looks at `state.config.batch_size` and calls `poll_single` when it is below 2, and `poll_batch` otherwise. Both check for room, build a `PassClaim`, claim from the store and hold the jobs through `hold_claimed`. Both then open a `ClaimLedger` and go on to admission and dispatch. The real difference between them is one store call: `storage_claim_next` in the first and `storage_claim_batch` in the second.

This duplication matters because the order of these steps decides whether a claimed job is ever left without an owner. The ledger must be open before anything can fail, a shed job must be settled, and a failed admission must end in `fail_pass`. A correction made to one copy and forgotten in the other would show up only for workers with the other batch size, which makes it easy to miss.

The two copies already disagree in one place. `poll_single` tests the in-flight cap first and returns `Idle` at once when it is reached. It looks at `sender.free_slots()` only afterwards. `poll_batch` does it the other way round: it looks at the free slots first, calls `wake_on_refill` when there are none, and applies the cap later. When both limits are reached at the same time, the batch pass records a refill wake-up and the single pass does not.

Take a batch size of 1, a cap of 2, two jobs in flight and a channel with no free slot. Under the present lines, `poll_single` sees 2 >= 2 and returns `Idle` without touching `finishes_before_refill`. A batch size of 10 in the same situation reaches `wake_on_refill`, which stores a count of at least 1. With one pass, the batch size of 1 stores such a count too, and the poll still answers `Idle`.

I take the batch order for both sizes. The result handler calls `wake_if_refill_due` with the number of results it has stored, so a recorded count turns into a wake-up as soon as enough jobs finish. Releasing a job from a full in-flight registry also wakes the loop, so the single pass is probably not stuck today, and the additional request costs at most an early poll. The opposite choice would take the request away from batch workers, which is the worse direction to change.

The room calculation becomes a function of its own, `claim_room`. It answers how many jobs a pass may claim: the smallest of the free slots, the batch size and what the cap leaves, or 0 when there is no room. A batch size below 2 counts as 1 here, because that is how `poll_once` treats it today. This includes a batch size of 0, which still claims one job at a time and must not be read as "claim nothing".

For larger batches the numbers stay the same. With a batch size of 10, four free slots, a cap of 6 and five jobs in flight, `poll_batch` computes min(4, 10) = 4 and then min(4, 6 - 5) = 1. `claim_room` gives 4 and then 1 as well. When the jobs in flight exceed the cap, the subtraction must not run, since it would wrap around in unsigned arithmetic. The present code returns before it, and the new code selects 0 instead of subtracting.

The store call goes into `claim_due`, which returns a vector in either case. I considered using `storage_claim_batch` with a limit of 1 for small batch sizes, which would remove the branch altogether. I decide against it because the two calls do not promise the same thing: the batch claim logs the failure of a later queue and returns what it already has, while the single claim looks for one job in the caller's queue order. Changing the call would change how a worker with batch size 1 talks to its store, and nothing here requires that.

The branch in `claim_due` therefore tests the batch size, not the room. A batch worker whose cap leaves room for one job has a room of 1, and today it still calls `storage_claim_batch` with that limit. Testing `room == 1` would look natural, but it would silently move that worker to the other call. When `storage_claim_next` finds nothing, the vector is empty, `hold_claimed` returns an empty vector too, and the pass ends as `Idle` as it does now.

Errors need the same care. `DROVEK_TRY_ASSIGN` returns the `CoreError` of the failed claim itself, so its unreachable mark survives. `poll_pass` hands it to `fail_pass`, just as both functions do today. An unreachable store during the claim still makes the pass answer `Failed`, and no job has been held at that point.

The rest of the pass can use the loop that `poll_batch` already has. For a single kept job, the loop runs once. If `admit_and_dispatch` fails, the error is remembered and should then reach `fail_pass`, as in `poll_single`; if it succeeds, its answer becomes the outcome. If shedding leaves no job, the loop does not run and the outcome should be `Idle`, which is what `poll_single` returns explicitly. The early return is therefore not needed in the shared pass.

I also put the start of the pass into `PassClaim`. At present the claim and `now` travel side by side through `hold_claimed` and `admit_and_dispatch`, although both describe the same pass and must belong together: a job is held as claimed at the pass's start. Once they are in one value, `claim_due` needs only the pass, and no caller can combine a claim with a different instant. `pass_claim` still makes the token and reads the lapse count before the store is asked, so a lapse during the claim still counts against it.

A larger step would be a class that owns the ledger, the counts and the breaker records of a pass. I leave that out. The order in which these local objects are destroyed probably matters, since the ledger puts jobs back and the breaker records are stored when the pass ends. Ordinary local variables in one function keep this order easy to see.

Tests should pin down the cases where the old functions differed or could have drifted. With a batch size of 1, a reached cap and a full channel, a poll should answer `Idle` and leave `finishes_before_refill` at 1 or more. Batch sizes of 0 and 1 should each dispatch exactly one job from a queue with several due, and a batch size of 10 should claim only what the cap leaves. `poll_once` and `wake_if_refill_due` keep their signatures, so the poll loop and the result handler need no change.

@@ -85,10 +85,11 @@
 struct PassClaim {
   ExecutionClaim claim;
   std::uint64_t lapses = 0;
+  std::int64_t now = 0;  // the pass's start (the scheduler clock's ms)
 };
 
-PassClaim pass_claim(const SchedulerState& state) {
-  return {{state.scheduler_id, uuid_v7()}, state.liveness_lapses.seen()};
+PassClaim pass_claim(const SchedulerState& state, std::int64_t now) {
+  return {{state.scheduler_id, uuid_v7()}, state.liveness_lapses.seen(), now};
 }
 
 // Holds the job under the pass's claim. A job still held here under an
@@ -112,16 +113,16 @@
 // back is left to the claims check.
 // Each is held as claimed at the pass's start, which is earlier than the
 // store made the claim, so never younger than it is.
-std::vector<Job> hold_claimed(SchedulerState& state, const PassClaim& pass, std::vector<Job> jobs, std::int64_t now) {
+std::vector<Job> hold_claimed(SchedulerState& state, const PassClaim& pass, std::vector<Job> jobs) {
   const ExecutionClaim& claim = pass.claim;
   std::vector<Job> held;
   held.reserve(jobs.size());
   for (Job& job : jobs) {
-    if (hold(state, job.id, claim.token, now, pass.lapses)) {
+    if (hold(state, job.id, claim.token, pass.now, pass.lapses)) {
       held.push_back(std::move(job));
       continue;
     }
-    const std::int64_t due = put_back_at(now, kConcurrencyCapDelayMs);
+    const std::int64_t due = put_back_at(pass.now, kConcurrencyCapDelayMs);
     if (Status back = storage_unclaim_job(state.storage, job.id, due, claim); !back) {
       log::warn(kSchedulerTarget, "could not put back job {}, whose earlier try still runs here: {}", job.id,
                 back.error().to_string());
@@ -152,9 +153,10 @@
 // claim: admission, then dispatch. A job the gate defers goes back with its
 // claim released; one it drops is dead-lettered, which releases the claim
 // with the move.
-Result<bool> admit_and_dispatch(SchedulerState& state, Job& job, const ExecutionClaim& claim, std::int64_t now,
-                                PassCounts& counts, BreakerPass& breakers, DispatchSender& sender,
-                                ClaimLedger& ledger) {
+Result<bool> admit_and_dispatch(SchedulerState& state, Job& job, const PassClaim& pass, PassCounts& counts,
+                                BreakerPass& breakers, DispatchSender& sender, ClaimLedger& ledger) {
+  const ExecutionClaim& claim = pass.claim;
+  const std::int64_t now = pass.now;
   const std::string id = job.id;
   DROVEK_TRY_ASSIGN(auto decision, admission_gate(state, job, &breakers));
   if (const auto* defer = std::get_if<Defer>(&decision)) {
@@ -180,22 +182,55 @@
   state.finishes_before_refill.store(std::max<std::uint64_t>(fill / 2, 1));
 }
 
-PollOutcome poll_single(SchedulerState& state, DispatchSender& sender, const std::vector<std::string>& active,
-                        std::int64_t now) {
-  if (state.config.in_flight_cap && state.in_flight.size() >= *state.config.in_flight_cap) return PollOutcome::Idle;
-  if (sender.free_slots() == 0) {
+// How many jobs a pass may claim now: no more than the dispatch channel has
+// free slots, than one batch holds (one job for a batch size below 2) and
+// than the in-flight cap leaves; 0 when there is no room. A full channel
+// also asks for a wake-up once enough jobs have finished, whether or not
+// the cap is reached too.
+std::uint64_t claim_room(SchedulerState& state, const DispatchSender& sender) {
+  const std::uint64_t free_slots = sender.free_slots();
+  if (free_slots == 0) {
     wake_on_refill(state, sender);
-    return PollOutcome::Idle;
-  }
-
-  const PassClaim pass = pass_claim(state);
+    return 0;
+  }
+  const std::uint64_t batch = state.config.batch_size < 2 ? 1 : state.config.batch_size;
+  const std::uint64_t room = std::min(free_slots, batch);
+  if (const auto cap = state.config.in_flight_cap) {
+    const std::uint64_t held = state.in_flight.size();
+    if (held >= *cap) return 0;
+    return std::min<std::uint64_t>(room, *cap - held);
+  }
+  return room;
+}
+
+// Claims up to `room` due jobs under the pass's claim; none when nothing is
+// due. The configured batch size chooses the store's call, not the room: a
+// batch pass with room for one job still makes the batch claim.
+Result<std::vector<Job>> claim_due(SchedulerState& state, const std::vector<std::string>& active,
+                                   std::uint64_t room, const PassClaim& pass) {
+  if (state.config.batch_size >= 2) {
+    return storage_claim_batch(state.storage, active, pass.now, state.namespace_, room, state.lifo_queues,
+                               pass.claim);
+  }
+  DROVEK_TRY_ASSIGN(std::optional<Job> next, storage_claim_next(state.storage, active, pass.now, state.namespace_,
+                                                                state.lifo_queues, pass.claim));
+  std::vector<Job> jobs;
+  if (next) jobs.push_back(std::move(*next));
+  return jobs;
+}
+
+// The one road of a pass, whatever the batch size: room, claim, hold, shed,
+// then admission and dispatch job by job.
+PollOutcome poll_pass(SchedulerState& state, DispatchSender& sender, const std::vector<std::string>& active,
+                      std::int64_t now) {
+  const std::uint64_t room = claim_room(state, sender);
+  if (room == 0) return PollOutcome::Idle;
+
+  const PassClaim pass = pass_claim(state, now);
   const ExecutionClaim& claim = pass.claim;
-  auto claimed = storage_claim_next(state.storage, active, now, state.namespace_, state.lifo_queues, claim);
+  auto claimed = claim_due(state, active, room, pass);
   if (!claimed) return fail_pass(state, claimed.error());
-  if (!claimed->has_value()) return PollOutcome::Idle;
-  std::vector<Job> one;
-  one.push_back(std::move(**claimed));
-  std::vector<Job> jobs = hold_claimed(state, pass, std::move(one), now);
+  std::vector<Job> jobs = hold_claimed(state, pass, std::move(*claimed));
   if (jobs.empty()) return PollOutcome::Idle;
 
   ClaimLedger ledger(state, claim, now);
@@ -204,49 +239,13 @@
   auto kept = codel_shed(state, std::move(jobs), now, shed);
   settle_shed(state, claim, shed, ledger);
   if (!kept) return fail_pass(state, kept.error());
-  if (kept->empty()) return PollOutcome::Idle;
-
-  PassCounts counts;
-  BreakerPass breakers(state.storage);
-  auto result = admit_and_dispatch(state, kept->front(), claim, now, counts, breakers, sender, ledger);
-  if (!result) return fail_pass(state, result.error());
-  return outcome_of(*result);
-}
-
-PollOutcome poll_batch(SchedulerState& state, DispatchSender& sender, const std::vector<std::string>& active,
-                       std::int64_t now) {
-  const std::uint64_t free_slots = sender.free_slots();
-  if (free_slots == 0) {
-    wake_on_refill(state, sender);
-    return PollOutcome::Idle;
-  }
-  std::uint64_t n = std::min<std::uint64_t>(free_slots, state.config.batch_size);
-  if (const auto cap = state.config.in_flight_cap) {
-    const std::uint64_t held = state.in_flight.size();
-    if (held >= *cap) return PollOutcome::Idle;
-    n = std::min(n, *cap - held);
-  }
-
-  const PassClaim pass = pass_claim(state);
-  const ExecutionClaim& claim = pass.claim;
-  auto claimed = storage_claim_batch(state.storage, active, now, state.namespace_, n, state.lifo_queues, claim);
-  if (!claimed) return fail_pass(state, claimed.error());
-  std::vector<Job> jobs = hold_claimed(state, pass, std::move(*claimed), now);
-  if (jobs.empty()) return PollOutcome::Idle;
-
-  ClaimLedger ledger(state, claim, now);
-  ledger.claimed(jobs);
-  std::vector<std::string> shed;
-  auto kept = codel_shed(state, std::move(jobs), now, shed);
-  settle_shed(state, claim, shed, ledger);
-  if (!kept) return fail_pass(state, kept.error());
 
   PassCounts counts;
   BreakerPass breakers(state.storage);
   bool did = false;
   std::optional<CoreError> failure;
   for (Job& job : *kept) {
-    auto sent = admit_and_dispatch(state, job, claim, now, counts, breakers, sender, ledger);
+    auto sent = admit_and_dispatch(state, job, pass, counts, breakers, sender, ledger);
     if (!sent) {
       // The job goes back with the ledger; the others still go out.
       if (!failure) failure = sent.error();
@@ -273,8 +272,7 @@
   const std::int64_t now = state.clock->now_ms();
   const std::vector<std::string> active = refresh_paused_cache(state);
   if (active.empty()) return PollOutcome::Idle;
-  const PollOutcome outcome =
-      state.config.batch_size < 2 ? poll_single(state, sender, active, now) : poll_batch(state, sender, active, now);
+  const PollOutcome outcome = poll_pass(state, sender, active, now);
   if (outcome != PollOutcome::Failed) state.poll_errors.cleared();
   return outcome;
 }
